The logon benchmark reports a whole logon as one time and one command count, and splits out only the commands spent while the two cached files are read. When the ratio to OpenSC gets worse, nothing shows whether the acquisition, the PIN, the signature or the cleanup is responsible. At the end of a run, please report the median time, share of the time and card commands of each call in a minidriver logon, with and without a held context, and in OpenSC's login and signature. The existing figures, counters and error texts must keep their meaning.

Logon already treats the logon as a sequence of named calls. The local variable step holds "CardReadFile", "CardGetContainerInfo", "CardAuthenticatePin", "CardSignData" or "CardDeauthenticate" while the function proceeds, but the name is used only to build the message of a failed call. On success the names are dropped, and what remains is a boolean plus the number of commands counted around the file reads. Everything else that the card answers ends up in the single "apdus" total of Measure.

That makes the benchmark good at saying that a logon is slow and poor at saying why. A logon that spends most of its time in CardAcquireContext, because the token is read there, looks the same in the medians as one that spends it in CardAuthenticatePin. The instruction-byte listing helps a little, but it covers a single logon, carries no time, and cannot tell which call caused a given command.

The information is cheap to get, because the calls are made one after another and gCard.CommandCount() is already read between them. I therefore put a small table beside gCard. Its Run method makes one call, measures it with std::chrono::steady_clock and the command count, stores one sample under the call's name and returns the call's own result. Both modules can use it, since the result type is deduced: u32 for the minidriver and CK_RV for the PKCS#11 functions.

The obvious alternative is more benchmark counters next to "fileapdus". I reject it because counters appear on every line of the console output, and seven calls with two figures each would make those lines unreadable. Separate benchmarks per call do not work either: a signature needs a verified PIN and an acquired context, so each would have to repeat most of the logon outside the timed part.

For the figures I use medians, through RatioReporter::Median, so that the new tables follow the same rule as the summary above them. The first logon after loading is probably more expensive than later ones, and a mean would smear that cost over the table. The share column divides each median by the sum of the medians, which is not exactly the median of the whole logon, but is close enough to rank the calls.

The two reads of "cardcf" and "mscp/cmapfile" stay together as one CardReadFile row. That keeps one sample per logon for each row, so a row can be read directly as its part of a logon. It also matches what "fileapdus" means today, so that counter can be taken from the table and Logon no longer needs its fileCommands parameter. The callers that pass a variable called ignored lose it as well.

The counter must not change its value. Suppose the card has answered 40 commands before the reads and 46 after them. Today before is 40, and *fileCommands grows by 6. With the table, the CardReadFile row's allCommands grows by the same 6, and the benchmark takes the difference of Commands("CardReadFile") before and after the logon, which is again 6. If the acquisition fails, Logon returns before the reads, the row does not grow, and the difference is 0, just as commands stays 0 today. The rule that the first logon is left out remains with the logons counter.

The error behaviour needs the same care. A local lambda named run does what the repeated rv == 0 blocks do now: it makes a call only while rv is 0, and sets step just before making it. If CardSignData succeeds but cbSignedData is 128, the present code sets rv to 1 and the note ends in "CardSignData failed: 1". The new body returns 1 for the same record, so the text is identical. The failed acquisition keeps its own message without the word failed.

CardDeleteContext needs different handling. It has to run after a failure too, its result is ignored today, and it must not replace the name of the call that failed. I therefore pass it to the table directly instead of through run. It gets its own row, which is useful, because releasing the context may talk to the card, and that cost is currently hidden in the total.

On the OpenSC side, LoginAndSign gets the same treatment for C_OpenSession, C_Login, C_SignInit, C_Sign, C_Logout and C_CloseSession. C_SignInit and C_Sign keep separate rows, although the minidriver does both jobs in one call, because a module is free to select the key in the first and compute in the second. The logout and the close still run after a failed login, as they do now, and the note about the failure still carries rv.

I keep three tables in main. The logons of LogonSignRsa2048 and LogonVsWholeUseRsa2048 share one, since the closing instruction listing already prints them under a common heading. The held logon gets its own, because it is expected to find the token already read and mixing it in would blur exactly the difference that benchmark exists for. OpenSC's login and signature does the same work in both of its benchmarks, so one table serves both.

The tables are printed after the line about cardcf and cmapfile and before the final instruction listings. Those listings run further operations, which, except for OpenSC's whole use, still go into the tables but come too late to be printed. If a filter selects only some benchmarks, a table without rows prints nothing, so no empty headings appear. The listing of OpenSC's login and signature that precedes the whole uses does add one sample to its table, which a median over many runs does not notice.

Measuring inside the measured loop has a cost: two clock readings, two counter readings and two push_back calls for each call. That should be far below a microsecond in most cases, while the benchmarks are reported in milliseconds and each call goes through a real module. In LogonSignRsa2048 and LogonHeldSignRsa2048 both modules pay it in nearly the same way, seven calls against six, so those ratios are hardly tilted; in LogonVsWholeUseRsa2048 only the logon pays it. Commands looks up a running total instead of summing the samples, so its cost does not grow with the number of logons.

A failed operation leaves samples for the calls it reached. I accept that, because Measure stops that benchmark with the error and one sample hardly moves a median. Since this is a benchmark program, I would check it by running it: the APDUs column of a logon should add up to about its "apdus" figure, the CardReadFile row should agree with "fileapdus", and a wrong PIN should still produce a note naming CardAuthenticatePin.

@@ -14,11 +14,13 @@
 // read. Beside the time, "apdus"
 // counts the commands the card answered per logon and "fileapdus" those
 // answered while the minidriver read its two cached files after the first
-// logon. The run ends with both modules' medians, the ratios vemox / OpenSC
-// and the commands of one logon of each (and of OpenSC's login and
-// signature) counted by instruction byte.
+// logon. The run ends with both modules' medians, the ratios vemox / OpenSC,
+// the median time and commands of each call of a logon (and of OpenSC's
+// login and signature), and the commands of one logon of each (and of
+// OpenSC's login and signature) counted by instruction byte.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +50,68 @@
 const Bytes kDigestInfo = CardUseBench::Sha256DigestInfo();
 
 PivSim gCard;
+
+// The calls that make up one operation of a module: the time each took and
+// the commands the card answered meanwhile, one sample per operation.
+class CallTable {
+ public:
+  // Makes the call, keeps its figures under the name and gives its result.
+  template <typename Call>
+  auto Run(const char* name, Call call) {
+    Row& row = RowOf(name);
+    const u32 before = gCard.CommandCount();
+    const auto start = std::chrono::steady_clock::now();
+    const auto rv = call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    const u32 commands = gCard.CommandCount() - before;
+    row.milliseconds.push_back(taken.count());
+    row.commands.push_back(commands);
+    row.allCommands += commands;
+    return rv;
+  }
+
+  // The commands of every sample of the call together.
+  u32 Commands(const std::string& name) const {
+    for (const Row& row : rows_) {
+      if (row.name == name) return row.allCommands;
+    }
+    return 0;
+  }
+
+  // The medians, in the order the calls were first made; nothing when the
+  // operation never ran.
+  void Print(const char* title) const {
+    if (rows_.empty()) return;
+    double total = 0;
+    for (const Row& row : rows_) total += RatioReporter::Median(row.milliseconds);
+    std::printf("%s (medians of %zu):\n", title, rows_.front().milliseconds.size());
+    std::printf("  %-22s %10s %7s %8s\n", "call", "ms", "share", "APDUs");
+    for (const Row& row : rows_) {
+      const double ms = RatioReporter::Median(row.milliseconds);
+      std::printf("  %-22s %10.3f %6.1f%% %8.1f\n", row.name.c_str(), ms, total > 0 ? 100 * ms / total : 0.0,
+                  RatioReporter::Median(row.commands));
+    }
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    std::vector<double> milliseconds;
+    std::vector<double> commands;
+    u32 allCommands = 0;
+  };
+
+  Row& RowOf(const char* name) {
+    for (Row& row : rows_) {
+      if (row.name == name) return row;
+    }
+    rows_.emplace_back();
+    rows_.back().name = name;
+    return rows_.back();
+  }
+
+  std::vector<Row> rows_;
+};
 
 // vemox.so's minidriver on its own PC/SC connection to the card, as the
 // base CSP of the logon process holds one.
@@ -88,44 +152,47 @@
     if (held_.data.pvVendorSpecific) held_.data.pfnCardDeleteContext(&held_.data);
   }
 
-  // One logon; fileCommands gets the commands the card answered while the
-  // two cached files were read.
-  bool Logon(u32* fileCommands) {
+  // One logon; each call's figures go to the table, the reads of the two
+  // cached files together as CardReadFile.
+  bool Logon(CallTable* calls) {
     mdcaller::Record record;
     record.Fill(kCardDataVersionSeven, context_, card_, pcsc_.Atr(card_));
     CARD_DATA& data = record.data;
-    u32 rv = acquire_(&data, 0);
+    u32 rv = calls->Run("CardAcquireContext", [&] { return acquire_(&data, 0); });
     if (rv != 0) return Note("CardAcquireContext " + std::to_string(rv));
-    const char* step = "CardReadFile";
-    const u32 before = gCard.CommandCount();
-    char cardcf[] = "cardcf";
-    char mscp[] = "mscp";
-    char cmapfile[] = "cmapfile";
-    for (auto [directory, file] : {std::pair{static_cast<char*>(nullptr), cardcf}, std::pair{mscp, cmapfile}}) {
-      u8* content = nullptr;
-      u32 length = 0;
-      if (rv == 0) rv = data.pfnCardReadFile(&data, directory, file, 0, &content, &length);
-      if (content) data.pfnCspFree(content);
-    }
-    *fileCommands += gCard.CommandCount() - before;
+    const char* step = "";
+    // The next call, unless one before it failed.
+    auto run = [&](const char* name, auto call) {
+      if (rv != 0) return;
+      step = name;
+      rv = calls->Run(name, call);
+    };
+    run("CardReadFile", [&] {
+      u32 result = 0;
+      char cardcf[] = "cardcf";
+      char mscp[] = "mscp";
+      char cmapfile[] = "cmapfile";
+      for (auto [directory, file] : {std::pair{static_cast<char*>(nullptr), cardcf}, std::pair{mscp, cmapfile}}) {
+        u8* content = nullptr;
+        u32 length = 0;
+        if (result == 0) result = data.pfnCardReadFile(&data, directory, file, 0, &content, &length);
+        if (content) data.pfnCspFree(content);
+      }
+      return result;
+    });
     CONTAINER_INFO info{};
     info.dwVersion = 1;
-    if (rv == 0) {
-      step = "CardGetContainerInfo";
-      rv = data.pfnCardGetContainerInfo(&data, 0, 0, &info);
-    }
+    run("CardGetContainerInfo", [&] { return data.pfnCardGetContainerInfo(&data, 0, 0, &info); });
     if (info.pbSigPublicKey) data.pfnCspFree(info.pbSigPublicKey);
     if (info.pbKeyExPublicKey) data.pfnCspFree(info.pbKeyExPublicKey);
     char16_t user[] = u"user";
     std::string pin = kPin;
-    if (rv == 0) {
-      step = "CardAuthenticatePin";
+    run("CardAuthenticatePin", [&] {
       u32 tries = 0;
-      rv = data.pfnCardAuthenticatePin(&data, user, reinterpret_cast<u8*>(pin.data()), static_cast<u32>(pin.size()),
-                                       &tries);
-    }
-    if (rv == 0) {
-      step = "CardSignData";
+      return data.pfnCardAuthenticatePin(&data, user, reinterpret_cast<u8*>(pin.data()),
+                                         static_cast<u32>(pin.size()), &tries);
+    });
+    run("CardSignData", [&] {
       Bytes hash = kHash;
       CARD_SIGNING_INFO signing{};
       signing.dwVersion = 2;
@@ -134,15 +201,14 @@
       signing.aiHashAlg = kCalgSha256;
       signing.pbData = hash.data();
       signing.cbData = static_cast<u32>(hash.size());
-      rv = data.pfnCardSignData(&data, &signing);
-      if (rv == 0 && signing.cbSignedData != 256) rv = 1;
+      u32 result = data.pfnCardSignData(&data, &signing);
+      if (result == 0 && signing.cbSignedData != 256) result = 1;
       if (signing.pbSignedData) data.pfnCspFree(signing.pbSignedData);
-    }
-    if (rv == 0) {
-      step = "CardDeauthenticate";
-      rv = data.pfnCardDeauthenticate(&data, user, 0);
-    }
-    data.pfnCardDeleteContext(&data);
+      return result;
+    });
+    run("CardDeauthenticate", [&] { return data.pfnCardDeauthenticate(&data, user, 0); });
+    // After a failed call too; step keeps that call's name.
+    calls->Run("CardDeleteContext", [&] { return data.pfnCardDeleteContext(&data); });
     if (rv != 0) return Note(std::string(step) + " failed: " + std::to_string(rv));
     return true;
   }
@@ -173,19 +239,25 @@
     if (!Ready()) std::fprintf(stderr, "%s\n", Error().c_str());
   }
 
-  bool LoginAndSign() {
+  // One login and signature; each call's figures go to the table.
+  bool LoginAndSign(CallTable* calls) {
     CK_SESSION_HANDLE session = 0;
-    if (f_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != 0)
-      return Note("C_OpenSession failed");
+    host::CK_RV rv = calls->Run("C_OpenSession", [&] {
+      return f_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+    });
+    if (rv != 0) return Note("C_OpenSession failed");
     CK_MECHANISM mechanism{CKM_RSA_PKCS, nullptr, 0};
     unsigned char signature[512];
     CK_ULONG length = sizeof signature;
-    host::CK_RV rv = f_->C_Login(session, CKU_USER, Text(kPin), std::strlen(kPin));
-    if (rv == 0) rv = f_->C_SignInit(session, &mechanism, key_);
-    if (rv == 0)
-      rv = f_->C_Sign(session, const_cast<u8*>(kDigestInfo.data()), kDigestInfo.size(), signature, &length);
-    f_->C_Logout(session);
-    f_->C_CloseSession(session);
+    rv = calls->Run("C_Login", [&] { return f_->C_Login(session, CKU_USER, Text(kPin), std::strlen(kPin)); });
+    if (rv == 0) rv = calls->Run("C_SignInit", [&] { return f_->C_SignInit(session, &mechanism, key_); });
+    if (rv == 0) {
+      rv = calls->Run("C_Sign", [&] {
+        return f_->C_Sign(session, const_cast<u8*>(kDigestInfo.data()), kDigestInfo.size(), signature, &length);
+      });
+    }
+    calls->Run("C_Logout", [&] { return f_->C_Logout(session); });
+    calls->Run("C_CloseSession", [&] { return f_->C_CloseSession(session); });
     if (rv != 0) return Note("login and signature failed: " + std::to_string(rv));
     return length == 256 || Note("a signature of another size");
   }
@@ -250,22 +322,27 @@
   }
   u32 logons = 0;
   u32 laterFileCommands = 0;
+  // The calls of the logon, of the logon beside a held context, and of
+  // OpenSC's login and signature.
+  CallTable logonCalls;
+  CallTable heldCalls;
+  CallTable loginCalls;
   RatioReporter::RegisterAbba<CardModule>(
       "LogonSignRsa2048", &gVemox, &gOpenSc, [&](benchmark::State& state, CardModule* m) {
         if (m == &gVemox) {
           gVemox.SetUpOnce(session.Reader());
           u32 fileCommands = 0;
           session.Measure(state, gVemox, [&] {
-            u32 commands = 0;
-            const bool ok = gVemox.Logon(&commands);
-            if (logons++ > 0) fileCommands += commands;
+            const u32 before = logonCalls.Commands("CardReadFile");
+            const bool ok = gVemox.Logon(&logonCalls);
+            if (logons++ > 0) fileCommands += logonCalls.Commands("CardReadFile") - before;
             return ok;
           });
           laterFileCommands += fileCommands;
           state.counters["fileapdus"] = benchmark::Counter(fileCommands, benchmark::Counter::kAvgIterations);
         } else {
           gOpenSc.SetUpOnce(session.Reader(), certificate);
-          session.Measure(state, gOpenSc, [] { return gOpenSc.LoginAndSign(); });
+          session.Measure(state, gOpenSc, [&] { return gOpenSc.LoginAndSign(&loginCalls); });
         }
       });
   // The same logon while another context of the process holds the card.
@@ -274,11 +351,10 @@
         if (m == &gVemox) {
           gVemox.SetUpOnce(session.Reader());
           if (gVemox.Ready() && !gVemox.Hold()) gVemox.Fail("no held context");
-          u32 ignored = 0;
-          session.Measure(state, gVemox, [&] { return gVemox.Logon(&ignored); });
+          session.Measure(state, gVemox, [&] { return gVemox.Logon(&heldCalls); });
         } else {
           gOpenSc.SetUpOnce(session.Reader(), certificate);
-          session.Measure(state, gOpenSc, [] { return gOpenSc.LoginAndSign(); });
+          session.Measure(state, gOpenSc, [&] { return gOpenSc.LoginAndSign(&loginCalls); });
         }
       });
   // The whole uses run after the logins, once OpenSC's module is finalised.
@@ -290,7 +366,7 @@
           wholeUses = true;
           gVemox.Drop();
           std::printf("OpenSC's login and signature:\n");
-          session.PrintInstructions(gOpenSc, [] { return gOpenSc.LoginAndSign(); });
+          session.PrintInstructions(gOpenSc, [&] { return gOpenSc.LoginAndSign(&loginCalls); });
           gOpenSc.TearDown();
           if (std::filesystem::exists(CardModule::kOpenScPath)) {
             gOpenScUse.Load(CardModule::kOpenScPath);
@@ -299,8 +375,7 @@
           }
         }
         if (m == &gVemox) {
-          u32 ignored = 0;
-          session.Measure(state, gVemox, [&] { return gVemox.Logon(&ignored); });
+          session.Measure(state, gVemox, [&] { return gVemox.Logon(&logonCalls); });
         } else {
           session.Measure(state, gOpenScUse, [&] { return gOpenScUse.UseCard(session.Reader(), use); });
         }
@@ -308,15 +383,17 @@
   RatioReporter reporter(24);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\ncommands while reading cardcf and cmapfile after the first logon: %u\n", laterFileCommands);
+  logonCalls.Print("One logon, call by call");
+  heldCalls.Print("One logon beside a held context, call by call");
+  loginCalls.Print("OpenSC's login and signature, call by call");
   std::printf("LogonSignRsa2048 and LogonVsWholeUseRsa2048:\n");
-  u32 ignored = 0;
-  session.PrintInstructions(gVemox, [&] { return gVemox.Logon(&ignored); });
+  session.PrintInstructions(gVemox, [&] { return gVemox.Logon(&logonCalls); });
   session.PrintInstructions(gOpenScUse, [&] { return gOpenScUse.UseCard(session.Reader(), use); });
   std::printf("LogonHeldSignRsa2048:\n");
-  if (gVemox.Hold()) session.PrintInstructions(gVemox, [&] { return gVemox.Logon(&ignored); });
+  if (gVemox.Hold()) session.PrintInstructions(gVemox, [&] { return gVemox.Logon(&heldCalls); });
   gVemox.Drop();
   if (!wholeUses) {
-    session.PrintInstructions(gOpenSc, [] { return gOpenSc.LoginAndSign(); });
+    session.PrintInstructions(gOpenSc, [&] { return gOpenSc.LoginAndSign(&loginCalls); });
     gOpenSc.TearDown();
   }
   benchmark::Shutdown();
